"Add Split View" remembers the selected tab and opens the command bar so that the next pick becomes the split's second tab. If the user then asks for the bar again for an ordinary purpose, a new tab or the current tab's address, the remembered tab is still there. The page they open can therefore land in a split they had moved on from. Asking for the bar for a new tab or the current tab, from the sidebar or by shortcut, should give up the waiting split. Picking a tab straight after "Add Split View" must still make the split.

The command bar has three ways of opening here. `addSplit` stores the selected tab with `state.setSplitAnchor(node->id)` and then shows the bar with `OpenIn::newTab`. `openCommandBar` and `showCommandBar` show the same bar for a new tab or for the current one, and neither touches the anchor. The bar is therefore shown with identical arguments for a split and for a new tab asked from the sidebar, and the anchor is the only thing that tells the two apart.

`CommandBar` documents that every closing abandons a split waiting for its second tab, and that covers Escape, a row that ran and loss of the keyboard. Calling `show` on a bar that is already open is not documented as a closing. It probably leaves the anchor alone, because `addSplit` sets the anchor just before it calls `show` and relies on it surviving. So a second request that reaches an open bar changes what the user asked for, while the state still says that a split is waiting. The new-tab shortcut goes through `showCommandBar`, which makes this a plausible sequence of keys.

Take a window whose selected tab is "a". `addSplit` sets the anchor to "a" and opens the bar; the user changes their mind and presses the new-tab shortcut. Under the present lines `showCommandBar(CommandBarTarget::newTab)` only calls `show`, so `splitAnchor()` is still "a". `SidebarState::newTab` is documented to join the new tab to `splitAnchor` when it is set, so a search run from the bar ends up beside "a". With the change the anchor is empty by the time `show` is called, and the search opens in a tab of its own. If the user picks a row directly after `addSplit`, neither of the plain openings runs, the anchor stays "a", and the split is made as it is today.

The current-tab request has the same weakness in a less obvious form. An address typed there normally replaces the selected tab's page, but `go` is documented to use a new tab when a routing rule applies or when the selected tab cannot take the address. With "a" still stored, that new tab could join the split as well. I therefore drop the anchor for both targets rather than testing for `CommandBarTarget::newTab`.

I considered clearing the anchor inside `CommandBar::show`, but that would break `addSplit`, which sets it first, and the bar has no argument that says what it is being opened for. Calling `finish` or `dismiss` before showing again would also abandon the split, but it would close the bar and move the keyboard for no reason. The delegate knows which request it is carrying out, so the decision belongs here. Because two functions need the same rule, I put it in one file-local helper, `openForTab`, which drops the anchor and then shows the bar. `addSplit` keeps calling `show` itself, with a comment that says why.

The helper takes the window to give the keyboard back to, defaulting to null. `openCommandBar` still passes its panel's window, and `showCommandBar` still passes nothing, which matches the default of `CommandBar::show`. The mapping from `CommandBarTarget` to `OpenIn` is the same as before. The anchor is an observed field, so I write it only when one is set; an ordinary opening then causes no extra write. The early returns for a missing window or bar stay ahead of the helper, so a request that opens nothing leaves the waiting split as it was.

A test should call `addSplit` with a tab selected, check that the anchor holds that tab's id, call `showCommandBar` for a new tab, and expect the anchor to be empty. The same check belongs on the current-tab target and on `openCommandBar`. A further case should run a row right after `addSplit` and expect the two tabs to share a split, so that the rule cannot spread to the opening it must spare.

@@ -1,11 +1,28 @@
 // A window's command bar: made when the window is wired, opened by the
 // sidebar's actions (the address pill, the New Tab row, the plus menu's
 // split), by the shortcuts and menu commands, and used to pick the second
-// tab of a split.
+// tab of a split. A split waits for its second tab only until the bar is
+// asked for something else: opening it for a plain tab gives the split up.
 
 #include "Quorvel/Controller/AppDelegate.hpp"
 
 namespace app {
+
+namespace {
+
+// Opens the window's bar for a new tab or the current one, not for a split.
+// The bar may still stand open from "Add Split View"; showing it again does
+// not close it, so the split waiting there is dropped here. Otherwise the
+// page opened next would join it.
+void openForTab(SidebarWindow& window, CommandBarTarget target,
+                platform::Window* giveBackTo = nullptr) {
+  if (window.state->splitAnchor()) window.state->setSplitAnchor(std::nullopt);
+  window.commandBar->show(target == CommandBarTarget::currentTab ? CommandBar::OpenIn::currentTab
+                                                                 : CommandBar::OpenIn::newTab,
+                          giveBackTo);
+}
+
+}  // namespace
 
 void AppDelegate::wireCommandBar(SidebarWindow& window) {
   base::WeakPtr<AppDelegate> alive = weak();
@@ -30,9 +47,7 @@
   sidebars_.model().used(window->id, now());
   setActive(window);
   // Opened from the sidebar: the keyboard goes back to its panel.
-  window->commandBar->show(target == CommandBarTarget::currentTab ? CommandBar::OpenIn::currentTab
-                                                                  : CommandBar::OpenIn::newTab,
-                           &window->panel().window());
+  openForTab(*window, target, &window->panel().window());
 }
 
 void AppDelegate::addSplit(sidebar::SidebarState& state) {
@@ -41,6 +56,8 @@
   std::optional<std::string> selected = state.selectedTab();
   std::optional<sidebar::Node> node = selected ? state.find(*selected) : std::nullopt;
   if (!node || !node->isTab()) return;
+  // Shown directly, not through openForTab: that would drop the anchor the
+  // next pick is to join.
   state.setSplitAnchor(node->id);
   window->commandBar->show(CommandBar::OpenIn::newTab, &window->panel().window());
 }
@@ -57,8 +74,7 @@
 void AppDelegate::showCommandBar(CommandBarTarget target) {
   SidebarWindow* window = activeWindow();
   if (!window || !window->commandBar) return;
-  window->commandBar->show(target == CommandBarTarget::currentTab ? CommandBar::OpenIn::currentTab
-                                                                  : CommandBar::OpenIn::newTab);
+  openForTab(*window, target);
 }
 
 }  // namespace app
